The in-place tests do not check a file that has a second hard link, although WriteFile promises that both names show the new content. We want this tested for output shorter and longer than the old content, because replacing the file would silently leave the other name with stale data.

The section on in-place writing is introduced as being about targets without a file of their own, and it starts with /dev/null, which must still be a character device afterwards. The contract of WriteFile names another case: a regular file with more than one hard link is also written in place, so that every name shows the new content. The section's introduction does not mention that case, so I am adding a test for it and widening the comment to match.

The danger is a result that looks correct from one side. Suppose table.xls and second.xls are the same inode holding kOld, and the writer renames a new file over table.xls. Reading table.xls then gives the new output, while second.xls still holds the old 12,000 bytes. A check on the written name alone would pass, so the test has to read the second name as well. I also compare both inode numbers with the one recorded before the writes, which states directly that the two names still share the original file.

Length matters when the same inode is rewritten. OutputOf(1, 40) gives 800 bytes, so writing it over 12,000 bytes without shortening the file would leave an old tail, and the comparison of the whole content would fail. OutputOf(1, 700) gives 14,000 bytes, so the second write has to extend the file beyond both its current and its original length. Running the two in sequence on one file covers shrinking and growing with little setup, and the line count in the failure message tells which of them went wrong.

I prefer a separate test to a parameterized suite, because the two lengths share all of their setup and a short loop is easier to read. At the end the folder must contain exactly the two names, so a leftover hidden file would also be noticed. The expectations follow from the documented behaviour of WriteFile, so the writer itself should not need any change.

@@ -431,7 +431,8 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Targets without a file of their own are written in place.
+// Targets without a file of their own are written in place, and so is a file with a second
+// hard link.
 
 TEST(WriteFile, DevNullIsWrittenInPlace) {
     // /dev/null must still be a character device afterwards, not a regular file that took its
@@ -492,6 +493,24 @@
     EXPECT_EQ(error, "6 E/A-Fehler 6"); // ENXIO: no reader
     EXPECT_LT(took, std::chrono::seconds(2)) << "waited for a reader";
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+}
+
+TEST(WriteFile, FileWithASecondHardLinkIsWrittenInPlace) {
+    TempDir dir;
+    const fs::path path = dir / "table.xls";
+    const fs::path second = dir / "second.xls";
+    WriteAll(path, kOld);
+    fs::create_hard_link(path, second);
+    const ino_t before = StatusOf(path).st_ino;
+    // First 800 bytes, shorter than the old 12,000, then 14,000 bytes, longer than both.
+    for (const int lines : {40, 700}) {
+        Write(path, OutputOf(1, lines));
+        EXPECT_EQ(ReadAll(path), OutputOf(1, lines)) << lines << " lines";
+        EXPECT_EQ(ReadAll(second), OutputOf(1, lines)) << lines << " lines";
+        EXPECT_EQ(StatusOf(path).st_ino, before) << "replaced, not written in place";
+        EXPECT_EQ(StatusOf(second).st_ino, before);
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"second.xls", "table.xls"}));
 }
 
 // Links in a sticky folder that everyone may write (as /tmp), followed only when they
